The `download` and `links` modes of the network benchmark misread their number: `download 10M` silently measures a 10-byte icon, a negative number is accepted, and text without digits ends the program with an uncaught exception. Accept only plain decimal digits that fit the type, without sign, space or suffix, and answer anything else with the usage message and exit code 2, so that printed figures belong to the size requested.

`main` passes `argv[2]` straight to `std::stoul` for `download` and to `std::stoi` for `links`. Both functions convert the longest numeric prefix and ignore whatever follows it, unless the caller asks for the stop position, which `main` does not do. Both also throw when there is no prefix to convert or the value is out of range, and nothing in `main` catches the exception. The usage message and the return value 2 are therefore reached only for an unknown mode or a missing argument, not for an unusable number.

The silent case is the worst one for a benchmark. With `download 10M`, `std::stoul` returns 10 and `BenchDownload(10)` runs, so the figures look valid but describe a 10-byte icon. With `download -1`, `std::stoul` wraps the value to the largest `unsigned long`, which is 18446744073709551615 on 64-bit Linux. `links -5` calls `BenchLinks(-5)`, although a page cannot declare a negative number of icons. `download abc` throws `std::invalid_argument`, and `links 3000000000` throws `std::out_of_range` where `int` has 32 bits. Under the new lines all five inputs print the usage message and return 2, while `download 1048576` still calls `BenchDownload` with 1048576.

I prefer `std::from_chars` to keeping `std::stoul` and `std::stoi` with their position argument. Those two would still need a `try` block for the exceptions and a separate check for the sign, because `std::stoul` accepts a minus. `std::from_chars` reports an error code and the stop position together, does not skip leading whitespace and does not accept a plus sign. It does accept a minus for signed types, so I reject a leading minus before the conversion. That single check also avoids comparing an unsigned value with zero in a template that serves both `std::size_t` and `int`.

The helper returns an empty `std::optional` for unusable text, and each mode then falls through to the existing `fprintf`. This keeps one usage message and one exit code for every wrong command line, and the message already names BYTES and COUNT. Zero remains a valid number, because both modes accept it today and I see no reason to decide here that it is meaningless. An argument with a leading plus sign or space, which is accepted today, is refused from now on. I think that is right for a tool whose arguments are plain counts, and it makes the rule easy to state.

A check from the command line should pin down the boundary between accepted and refused text: `10` and `0` reach the benchmark, while `10M`, `-1`, `+5`, an empty argument and a number too large for the type give exit code 2. Both modes need the check, because they convert to different types. The `analysis` mode takes no number, so its branch stays as it is.

@@ -15,12 +15,16 @@
 #include "testkit/temp_dir.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -191,19 +195,42 @@
     return 0;
 }
 
+// The text as a number written in plain decimal digits; nullopt for any other text, such as "10M"
+// or "-1", and for a number too large for the type.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text) {
+    // from_chars accepts a minus sign for signed types, so it is ruled out first.
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Stopping before the end means that a unit or other text follows the digits.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // With no argument the mode is empty and falls through to the usage message.
+    // With no argument the mode is empty and falls through to the usage message, as does a mode
+    // whose number cannot be used.
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "analysis") {
         return BenchAnalysis();
     }
     if (mode == "download" && argc > 2) {
-        return BenchDownload(std::stoul(argv[2]));
+        if (const auto size = ParseNumber<std::size_t>(argv[2])) {
+            return BenchDownload(*size);
+        }
     }
     if (mode == "links" && argc > 2) {
-        return BenchLinks(std::stoi(argv[2]));
+        if (const auto count = ParseNumber<int>(argv[2])) {
+            return BenchLinks(*count);
+        }
     }
     std::fprintf(stderr, "usage: qelvari-net-benchmark analysis | download BYTES | links COUNT\n");
     return 2;
